The window tests create their window without an event callback, so nothing checks that events reach the game's callback, that they arrive before the frame is finished, or that a 0 from the callback ends the program. A plain quit event, frames run in fast mode, and finishing a frame directly as shown or dropped are unchecked too. A mistake in any of these could lose input, ignore a request to quit or leave old drawing in the next frame. Please cover these behaviours against the fake clock, keeping the existing checks as they are.

The fixture's `SetUp` creates the window with `nullptr, nullptr` as the last two arguments of `win_create`, which are the event callback and its data pointer. The tests that share this fixture therefore run with nobody listening. If the pump stopped calling the callback, passed it the wrong data pointer or ignored its answer, none of them would be able to tell.

The contract itself is clear enough to test. The header says that the callback is called for every event and that a 0 result asks the program to quit. It also says that the pump returns 0 when a quit event arrived and that nothing is presented then. Further down, it describes `fast` as finishing frames at once, neither paced nor presented, and `win_finish_frame` as presenting or dropping one frame and then clearing the target.

For the callback I want a recorder that keeps what it receives through its data pointer, not through a global. A wrong pointer then shows up as a missing record or a crash, and the data argument is tested along with the call. `EventLog` holds the codes of the user events and, for each of them, how many frames `machine.finished` contained when it arrived.

The recorder has to ignore everything that is not `SDL_USEREVENT`. Creating a window makes SDL queue events of its own, and which ones appear probably depends on the video driver. Returning 1 for those and recording only user events makes the expected list exact without tying the test to a driver.

The listener has to be in place when `win_create` runs, because its parameters are part of what I want to check. Assigning `ctx_->callback` after creation would be shorter, but it would skip the step where `win_create` stores them. Destroying the fixture's window and creating a second one would also work, yet it makes every event test pay for two windows. I prefer two fixture members, `callback_` and `callback_data_`, which are null by default. `EventTest` sets them before it calls `PacingTest::SetUp`, and the other tests keep the null callback they have now.

Lifetimes need a thought here. The log is a member of `EventTest`, and the window keeps a pointer to it. `TearDown` runs before the test object is destroyed, so the window is gone before the log is.

The ordering test shows the difference with concrete values. After `run(3, 1000)` three frames are finished; the test then queues codes 7 and 8 and runs one more frame. With the null callback of the present fixture, those two events would simply go unobserved. With the recorder, `codes` must be 7 then 8, and `frames` must be 3 and 3, because both events are handled before the fourth frame is finished. If the pump handled events after finishing the frame, `frames` would read 4 and 4. One more frame with nothing queued must leave two codes in the log, so each event is delivered once.

Quitting through the callback uses one agreed value, `QUIT_CODE`, which is 99. The recorder answers 0 to it and 1 to any other code. The test expects `win_pump_and_present` to return 0 and `machine.finished` to keep its length, which is the same pair of checks that closes the Escape test. It also checks that the log holds exactly that code, so that a 0 returned for some unrelated reason does not pass for the callback's doing.

A plain `SDL_QUIT` gets its own test on the ordinary fixture. No callback is set there, so the pump has to recognise the event by itself. I leave open whether the callback also receives hot keys, and what happens to events queued behind a quitting one. Neither needs to be fixed by a test about delivery and quitting.

Fast mode is where the fake clock is most useful. After thirty ordinary frames the test sets `ctx_->fast` and runs 120 frames with zero logic time. At 60 frames per second those would take two seconds if they were paced. In fast mode `machine.now` and `machine.sleeps` must not move, `machine.finished` must grow by 120, and all of those entries must be 0. The clock is read by value before and after, so even a single `plat_delay` of one millisecond fails the check.

The same test then returns to normal speed. It clears `fast`, calls `win_request_resync` and expects the next 60 frames to be presented. I ask for the resync explicitly because 120 frames finished in no time leave the period's frame count far ahead of the clock, and I do not want to claim anything about leaving fast mode without one.

For `win_finish_frame` the part worth pinning is the target as much as the observer. The test fills the window with white and first confirms that all 320 x 240 pixels are inked, so a failed readback cannot look like a cleared target. It then finishes the frame and expects no inked pixel. It does this with skip 0 and with skip 1, expecting 1 and then 0 from the observer. The dropped case matters most, because a drop that forgot to clear would let old drawing show through the next frame.

I keep that test at the logical size, where the frame is drawn straight into the window. At a larger size the frame goes through a texture that `win_show_frame` copies out, and calling `win_finish_frame` on its own there would mix two behaviours. The test sits after `read_window`, since it reuses that readback, and it stays on `PacingTest` because it needs `machine.finished`, which `fake_observer` fills.

Several of these tests queue an event by type, and the frame texture test already builds one by hand for the two render reset events. A `push_event` helper beside `push_key` serves both, with an optional code for user events. In the reset test the code stays 0 on a zeroed event, so the pump receives the same event as today and the checks that follow are unaffected. All of the work stays in the tests; if one of the new expectations fails, the window code departs from its own header and should be looked at there.

@@ -41,6 +41,22 @@
     machine.worst_late_us = std::max(machine.worst_late_us, static_cast<int64_t>(w->now - due));
   }
   if (presented) machine.now += machine.present_cost;
+}
+
+constexpr Sint32 QUIT_CODE = 99;  // record_event answers 0 to a user event with this code
+
+// What the event callback was given; the callback finds it through its data pointer.
+struct EventLog {
+  std::vector<int> codes;      // of the user events, in the order they came
+  std::vector<size_t> frames;  // how many frames were finished when each came
+};
+
+int record_event(SDL_Event* event, void* data) {
+  if (event->type != SDL_USEREVENT) return 1;  // SDL's own events about the window come too
+  EventLog* log = static_cast<EventLog*>(data);
+  log->codes.push_back(event->user.code);
+  log->frames.push_back(machine.finished.size());
+  return event->user.code == QUIT_CODE ? 0 : 1;
 }
 
 class PacingTest : public ::testing::Test {
@@ -54,7 +70,7 @@
     s.frame_finished = fake_observer;
     plat_install(s);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ctx_ = win_create("pacing", SDL_Rect{0, 0, 320, 240}, 0, 60, 1, nullptr, nullptr);
+    ctx_ = win_create("pacing", SDL_Rect{0, 0, 320, 240}, 0, 60, 1, callback_, callback_data_);
     ASSERT_NE(ctx_, nullptr) << SDL_GetError();
     machine.window = ctx_;
   }
@@ -82,6 +98,15 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  static void push_event(Uint32 type, Sint32 code = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.user.code = code;
+    SDL_PushEvent(&e);
+  }
+  // Given to win_create; a fixture that listens sets them before PacingTest::SetUp.
+  EventCallback callback_ = nullptr;
+  void* callback_data_ = nullptr;
   WindowContext* ctx_ = nullptr;
 };
 
@@ -178,6 +203,64 @@
   const size_t before = machine.finished.size();
   EXPECT_EQ(win_pump_and_present(ctx_), 0);
   EXPECT_EQ(machine.finished.size(), before);
+}
+
+TEST_F(PacingTest, AQuitEventQuitsWithoutPresenting) {
+  run(3, 1000);
+  push_event(SDL_QUIT);
+  const size_t before = machine.finished.size();
+  EXPECT_EQ(win_pump_and_present(ctx_), 0);
+  EXPECT_EQ(machine.finished.size(), before);
+}
+
+TEST_F(PacingTest, FastFramesAreFinishedAtOnceAndNotPresented) {
+  run(30, 3000);
+  const uint64_t start = machine.now;
+  const int sleeps = machine.sleeps;
+  const size_t mark = machine.finished.size();
+  ctx_->fast = 1;
+  run(120, 0);  // two seconds of game
+  EXPECT_EQ(machine.now, start);
+  EXPECT_EQ(machine.sleeps, sleeps);
+  EXPECT_EQ(machine.finished.size(), mark + 120);
+  EXPECT_EQ(presented(mark, mark + 120), 0);
+  // Back at normal speed the frames are shown again.
+  ctx_->fast = 0;
+  win_request_resync(ctx_);
+  run(60, 3000);
+  EXPECT_EQ(presented(mark + 120, mark + 180), 60);
+}
+
+// A window with a listener, as the game creates it.
+class EventTest : public PacingTest {
+ protected:
+  void SetUp() override {
+    callback_ = record_event;
+    callback_data_ = &log_;
+    PacingTest::SetUp();
+  }
+  EventLog log_;
+};
+
+TEST_F(EventTest, TheCallbackGetsEventsInOrderBeforeTheFrameIsFinished) {
+  run(3, 1000);
+  EXPECT_TRUE(log_.codes.empty());
+  push_event(SDL_USEREVENT, 7);
+  push_event(SDL_USEREVENT, 8);
+  run(1, 1000);
+  EXPECT_EQ(log_.codes, (std::vector<int>{7, 8}));
+  EXPECT_EQ(log_.frames, (std::vector<size_t>{3, 3}));
+  run(1, 1000);
+  EXPECT_EQ(log_.codes.size(), 2u);  // each event is delivered once
+}
+
+TEST_F(EventTest, AZeroFromTheCallbackQuitsWithoutPresenting) {
+  run(3, 1000);
+  push_event(SDL_USEREVENT, QUIT_CODE);
+  const size_t before = machine.finished.size();
+  EXPECT_EQ(win_pump_and_present(ctx_), 0);
+  EXPECT_EQ(machine.finished.size(), before);
+  EXPECT_EQ(log_.codes, std::vector<int>{QUIT_CODE});
 }
 
 struct HotKeyCase {
@@ -268,6 +351,24 @@
     }
   }
   return false;
+}
+
+// Shown or dropped, a finished frame leaves nothing of itself in the next one.
+TEST_F(PacingTest, FinishingAFrameDirectlyShowsOrDropsItAndClearsTheTarget) {
+  const auto inked = [this] {
+    const WindowPixels p = read_window(ctx_->renderer);
+    return std::count_if(p.px.begin(), p.px.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
+  };
+  for (int skip : {0, 1}) {
+    SDL_SetRenderDrawColor(ctx_->renderer, 255, 255, 255, 255);
+    SDL_RenderClear(ctx_->renderer);
+    ASSERT_EQ(inked(), 320 * 240);
+    const size_t before = machine.finished.size();
+    win_finish_frame(ctx_, skip);
+    ASSERT_EQ(machine.finished.size(), before + 1);
+    EXPECT_EQ(machine.finished.back(), skip ? 0 : 1);
+    EXPECT_EQ(inked(), 0) << "skip " << skip;
+  }
 }
 
 WindowPixels shown;  // the window as the last frame was about to be presented
@@ -404,9 +505,7 @@
 TEST_F(FrameScalingTest, TheFrameTextureFollowsResetsAndTheWindowBackToTheLogicalSize) {
   resize(640, 480);
   for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
+    push_event(type);
     run(1, 1000);
     ASSERT_NE(ctx_->frame, nullptr);
     EXPECT_EQ(SDL_GetRenderTarget(ctx_->renderer), ctx_->frame);
